Storing a customer from the edit window never checks whether the register already holds one with the same name and address. Customers are found by name and the address tells namesakes apart, so such a pair cannot be told apart afterwards, not even in the delete question. When OK or closing the window is about to store a new customer, or one whose name or address has changed, and another customer has both the same, ask the user first. Ignore letter case and extra spaces. Yes stores it. Any other answer keeps the window open with the typing intact and the cursor in the name.

`PostPending` is the common path for OK and for the close query, and today its only check of the content is that `DBEdName` is not blank while the table is editing. After that it calls `Edit`, `Post` and `Refresh`. Nothing compares the customer with the rest of the table, so a second entry of the same firm goes in without a word.

That matters because of how the program identifies a customer. `RecordName` builds the words for the delete question from `Фирма` and `Адрес`, on the stated ground that two customers may share a name and the address tells them apart. When both are the same, the question reads alike for either record and the user has to guess which one is about to go.

I want a question and not a refusal. The blank name is refused because such a customer can never be useful, but two entries with one name and address may be deliberate, and the table accepts them today. Yes therefore has to store the record exactly as now. Only a different answer stops the post, and since closing the box counts as `mrCancel`, I compare with `mrYes` and not with `mrNo`.

The first place I consider for the check is `UpdateData` in `NameGuard`, next to the blank name check. It runs in the middle of a post, though, and its only way to say no is to throw, so an answer of No would be followed by an error box. It also fires for any post of that table, including one that other code makes while this window is hidden, and a question there would surprise its caller. I keep the guard's refusal as it is and ask from `PostPending`, where returning false already means that nothing was stored.

The lookup itself still fits well in `NameGuard`. It is the object linked to the table, it already follows state changes, and it has the form at hand. It is also defined beside the code that uses it, so the form's own declaration needs no new member.

The typed values need care. A bound edit writes its text into the field when the table posts or when the edit loses the focus, so if Enter presses the default button, the field may still hold the old text when `PostPending` runs. For the name I read `DBEdName->Text()`, as the blank check does. For the address I look for the control bound to the address field and take its text, skipping `TDBText` because a label only repeats the field. If there is no such control, the field's own value serves.

I search by bound field because I do not want to rely on one kind of control. The comment in `RecordName` speaks of a multi-line address, so the control may be a memo, and `TDBFieldControl` covers edits and memos alike. Comparing `bound->Field()` with the guard's field also ensures that the control follows the same table.

The question must not become a nuisance. If the user has once accepted a pair and later corrects only a telephone number, asking again would be noise. I therefore remember the name and address when the table enters edit or insert state. The declaration of `Edit` says that the fields then hold the stored values, so `StateChanged` is the right moment to copy them. I do not read the current record through `AsStringAt` later, because it may well return the pending values by then.

Values are compared after `simplified()` and without letter case. Suppose record 1 is „Фирма А“ with address „Русе“, and the user enters a new customer „фирма  а“ with address „Русе“. Under the present lines the name is not blank, so `Post` runs and the table has two such records. Under the new lines the remembered pair is empty and the typed pair is „фирма а“ and „Русе“. It matches record 1, and the box says „Вече има клиент „Фирма А“ от Русе. Да се запише ли и този?“. With the address „Варна“ instead, there is no match and the record is stored with no question, as today.

Two records with the same name and no address at all also count as the same, because nothing distinguishes them either. The wording then leaves out the „от“ part, which is the same choice that `RecordName` makes. A record with an address and one without are different, so that pair raises no question.

For the walk over the table I use `ColumnTexts` on the name field, which reads every record in one pass and does not move the current record. I fetch the address with `AsStringAt` only where the name matches. That call returns the whole text of a memo, while the texts from `ColumnTexts` would only give the memo placeholder. The current record is skipped by `RecNo()`. While a record is being appended, that number is one past the last record, so no stored customer is skipped by mistake. The walk covers the records as this workplace last read them, and I think that is enough for a question that only warns.

The lookup belongs inside the existing `try`, so a failed read is shown through `ShowException` and the window stays open, just as for a failed post. It runs only while the table is editing, which matches the blank name check. If either field is missing, it finds nothing and the post goes ahead, in line with the guard's tolerance of a missing name field.

Both the question and `RecordName` now need the quoted name with the optional address, so I put that wording beside the comparison in one small struct and let `RecordName` add „клиента “ in front. Its result has to stay the same for every input: empty for a blank name, the name alone without an address, and both otherwise. The two field names become constants because the guard and `RecordName` now share them.

Tests should pin down a new customer that repeats a stored pair with different case and spacing, answered once with Yes and once with No. After No the record count is unchanged, the table is still in insert state and the typed text remains. Other cases are an existing customer renamed into a match, the same name with a different address, and a known pair where another field changes, the last two without any question. One test should type the address and store it without moving the focus, because that is where reading the field instead of the control would miss the match. The texts of `RecordName` deserve a check with and without an address.

@@ -1,7 +1,8 @@
 /*
  * Edits one record of the data module's cust table through data-aware controls. OK and the close
- * query both write through PostPending, which refuses a blank name edit, then posts and refreshes
- * the table. Cancel and the close event cancel whatever is left unposted. NameGuard, linked to
+ * query both write through PostPending, which refuses a blank name edit, asks before it stores a
+ * second customer of the same name and address, then posts and refreshes the table. Cancel and the
+ * close event cancel whatever is left unposted. NameGuard, linked to
  * DataSource1 in the constructor, refuses a blank name at any post and puts the cursor into the
  * name edit on insert. RecordName gives the navigator the words for its delete question.
  */
@@ -17,6 +18,30 @@
 // One message serves both PostPending's check of the edit and NameGuard's check of the field, so
 // either refusal reads alike.
 const QString kNameMissing = QStringLiteral("Въведете името на фирмата.");
+// %1 is the stored customer, in the words of CustomerId.
+const QString kTwinQuestion = QStringLiteral("Вече има клиент %1. Да се запише ли и този?");
+
+const QString kNameField = QStringLiteral("Фирма");
+const QString kAddressField = QStringLiteral("Адрес");
+
+// What the user knows a customer by. Two customers may share a name: the address tells them apart.
+struct CustomerId {
+    QString Name;
+    QString Address;
+
+    // Letter case makes no other customer.
+    bool SameAs(const CustomerId& other) const
+    {
+        return Name.compare(other.Name, Qt::CaseInsensitive) == 0
+            && Address.compare(other.Address, Qt::CaseInsensitive) == 0;
+    }
+    // The quoted name, followed by the address when there is one.
+    QString Words() const
+    {
+        return Address.isEmpty() ? QStringLiteral("„%1“").arg(Name)
+                                 : QStringLiteral("„%1“ от %2").arg(Name, Address);
+    }
+};
 
 }  // namespace
 
@@ -30,6 +55,9 @@
     // cursor where the user put it.
     void StateChanged() override
     {
+        // The fields still hold the stored values here: Twin tells by them what the user changed.
+        if (DataSet() && DataSet()->Editing())
+            begun_ = CustomerId{FieldText(kNameField), FieldText(kAddressField)};
         if (DataSet() && DataSet()->State() == TDataSetState::dsInsert)
             form_->DBEdName->setFocus(Qt::OtherFocusReason);
     }
@@ -37,12 +65,58 @@
     // lets the post through, and a name of only spaces counts as blank.
     void UpdateData() override
     {
-        TField* name = Field(QStringLiteral("Фирма"));
+        TField* name = Field(kNameField);
         if (name && name->AsString().trimmed().isEmpty())
             throw EDatabaseError(kNameMissing);
     }
 
+    // Another stored customer with the name and address now typed. Its Name is empty when there is
+    // none, or when this edit left both as they were.
+    CustomerId Twin() const
+    {
+        TField* name = Field(kNameField);
+        TField* address = Field(kAddressField);
+        if (!name || !address)
+            return {};
+        const CustomerId typed{form_->DBEdName->Text().simplified(), TypedAddress()};
+        if (typed.SameAs(begun_))
+            return {};
+        const int current = DataSet()->RecNo();
+        const TTable::TColumnRead names = DataSet()->ColumnTexts({name});
+        for (std::size_t k = 0; k < names.RecNos.size(); ++k) {
+            const int recNo = names.RecNos[k];
+            CustomerId other{names.Texts[0][k].simplified(), QString()};
+            if (recNo == current || other.Name.compare(typed.Name, Qt::CaseInsensitive) != 0)
+                continue;
+            // AsStringAt gives the whole text even of a memo, which ColumnTexts does not.
+            other.Address = address->AsStringAt(recNo).simplified();
+            if (other.SameAs(typed))
+                return other;
+        }
+        return {};
+    }
+
 private:
+    QString FieldText(const QString& fieldName) const
+    {
+        TField* field = Field(fieldName);
+        return field ? field->AsString().simplified() : QString();
+    }
+    // The address as its control shows it: typing reaches the field only when the control loses
+    // the focus or the table posts. A label only repeats the field, so it is passed over.
+    QString TypedAddress() const
+    {
+        const TField* address = Field(kAddressField);
+        for (const QWidget* w : form_->findChildren<QWidget*>()) {
+            const auto* bound = dynamic_cast<const TDBFieldControl*>(w);
+            const auto* control = dynamic_cast<const TControl*>(w);
+            if (bound && control && bound->Field() == address && !dynamic_cast<const TDBText*>(w))
+                return control->Text().simplified();
+        }
+        return FieldText(kAddressField);
+    }
+
+    CustomerId begun_;  // the customer as the current edit or insert found it
     TEditCustForm* form_;
 };
 
@@ -78,6 +152,14 @@
         return false;
     }
     try {
+        // Such a pair may be meant, so the user decides. Any answer but Yes keeps the typing.
+        const CustomerId twin = cust->Editing() ? guard_->Twin() : CustomerId{};
+        if (!twin.Name.isEmpty()
+            && MessageBox(this, kTwinQuestion.arg(twin.Words()), QString(), TMsgIcon::Question,
+                          TMsgButtons::YesNo) != mrYes) {
+            DBEdName->setFocus();
+            return false;
+        }
         // Edit before Post lets a change held by the controls be written even when the table was
         // browsing. Post runs only if the table is editing afterwards.
         cust->Edit();
@@ -147,11 +229,9 @@
         return {};
     // simplified folds a multi-line address into one line with single spaces, so it fits in the
     // question's sentence. An empty name gives an empty result even when an address exists.
-    const QString name = cust->FieldByName(QStringLiteral("Фирма"))->Text().trimmed();
-    const QString address = cust->FieldByName(QStringLiteral("Адрес"))->Text().simplified();
-    if (name.isEmpty())
+    const CustomerId id{cust->FieldByName(kNameField)->Text().trimmed(),
+                        cust->FieldByName(kAddressField)->Text().simplified()};
+    if (id.Name.isEmpty())
         return {};
-    // Two customers may share a name: the address tells them apart.
-    return address.isEmpty() ? QStringLiteral("клиента „%1“").arg(name)
-                             : QStringLiteral("клиента „%1“ от %2").arg(name, address);
-}
+    return QStringLiteral("клиента ") + id.Words();
+}
